The tests of posted messages mostly count calls. A post could reach the wrong window, swap its two parameters or drop the message number, and they would still pass. They also leave open what happens to a post aimed at a stale or unknown handle, to a message whose window is destroyed while the input hold keeps it waiting, and to a message that a handler posts to its own window. Pin these down, including the posting order with and without a hold and across windows. Windows rely on these messages arriving intact, and a regression would otherwise go unnoticed.

PostMessage takes a handle, a message number, wParam and lParam, and the router has to carry all four of them through the event queue. SendMessage has a test that traces message numbers and parameters through nested calls. The posted side is much thinner, and that is where the values have to survive being stored and read back later.

The plain posting test sends 0x8001 with both parameters 0 to a living form and to a form that is then destroyed. Both handlers ignore their arguments and increment one shared counter, and the test expects 1 at the end. That shows that exactly one call happened. It does not show which form got it, or what it got.

A concrete fault makes this clear. Suppose the queued call passed wParam and lParam in the wrong order. Under the present lines both are 0, the counter still reaches 1 and the test passes. If I post 70000 and -2 instead and compare the whole delivery, the same fault gives -2 and 70000, and the comparison fails. The value 70000 also does not fit in 16 bits, so a parameter narrowed on the way would arrive as 4464, and a sign lost from -2 would show as well.

The hold test has a similar limit. It records only wParam, from one form, and expects 1, 2, 3. The order is therefore checked, but only within one window. If messages were kept per window and handed on window by window, this test could not tell. The router's contract sends held messages through UserInputHold::AfterHold, which runs waiting work in order regardless of the window it is for, so an order across windows is a fair expectation.

What I want is one record that says who got a message and what it held. I use a tuple of handle, message, wParam and lParam, and a small helper that makes a form append such a tuple to a list. Several forms can share one list, and then the list also gives the order between them. A tuple already has equality, so whole lists can be compared with EXPECT_EQ, as the trace test does with strings.

I considered keeping the counters and adding separate variables for the last message, wParam and lParam. That needs more assertions per test and keeps only the last delivery, so an extra earlier one could hide. I also considered a fixture class, but the tests need different numbers of forms with different lifetimes, and a free function in the anonymous namespace fits that better. The helper copies the handle when it installs the handler, so the handler does not have to ask the form for it.

In the plain posting test I post to the living form, then to the form about to go, then to the living form again. The expected list is 0x8001 with 70000 and -2, followed by 0x8002 with 5 and 6, both under the living form's handle. The message for the destroyed form is posted between them, so a wrong delivery would show as an extra entry. The check that nothing runs before the event loop does stays, now as an empty list where it was a counter of 0.

In the hold test I add a second living form and a third one that is destroyed during the hold. Message 1 goes to the first form and the doomed window's message follows it, both before the hold. Message 2 goes to the other form inside the hold, and message 3 to the first form after it. The doomed form is destroyed after the two passes, when its message has probably already been taken from the queue and set aside. That differs from the plain case, where the window goes while its message is still queued.

The expected list there holds three entries: first form with 1, other form with 2, first form with 3. The existing wait until three entries have arrived still works. If the dropped message were delivered after all, it would come second, so the list would reach three entries with the wrong contents, and the comparison would fail. The comment on the last post speaks of the two messages that were kept waiting. With a third message now waiting and then dropped, I reword it to mean those for the living windows.

For stale handles, the test sends to a destroyed form's handle, to 0 and to 0xFFFFFFF0, and expects 0 each time. PostMessage has no result to compare, so I post to the same three handles and run the event loop before the existing check that the counter is 0. For the destroyed form that check catches a late call. For the other two it mostly shows that running the queue with a handle nobody owns is harmless.

The last gap is a handler that posts to its own window. The re-entry test covers sending, where the nested call runs inside the outer one. Posting must do the opposite: the handler finishes first, and the new message comes later. The new test records a begin and an end line for each call and counts wParam down from 2. Correct behaviour gives begin 2, end 2, begin 1, end 1, begin 0, end 0. If a post were carried out at once, begin 1 would follow begin 2 directly.

I wait for the six trace lines with qWaitFor and TestWaitsLeft, as the hold test does, because I do not want to rely on one processEvents call also delivering messages that are posted while it runs. A nested delivery would also produce six lines, so the wait would end quickly and the order would be what fails.

These expectations follow from the router's documented contract: a posted call is queued on the GUI event loop, waits while the input is held, and does nothing when its handle is unknown or its window is gone. Nothing in the program has to change for them. The only new include is the one for std::tuple. I leave the case of a form without an onMessage handler alone, because the contract does not say what it answers.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "support/TestWaits.h"
@@ -17,6 +18,19 @@
 #include "toolkit/UserInputHold.h"
 
 namespace {
+
+// One message as a form's handler got it: the form's handle, the message, wParam and lParam.
+using Delivery = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
+
+// Makes `form` add every message it gets to `deliveries`. Forms that share one list also show the
+// order in which the messages reached them.
+void RecordInto(std::vector<Delivery>& deliveries, Form& form) {
+    form.onMessage = [&deliveries, handle = form.Handle()](uint32_t message, int32_t wParam,
+                                                           int32_t lParam) {
+        deliveries.emplace_back(handle, message, wParam, lParam);
+        return 0;
+    };
+}
 
 TEST(MessageRouter, SendCallsTheHandlerAtOnceAndMayReEnter) {
     Form a, b;
@@ -55,6 +69,11 @@
     EXPECT_EQ(MessageRouter::SendMessage(stale, 0x8001, 0, 0), 0);
     EXPECT_EQ(MessageRouter::SendMessage(0, 0x8001, 0, 0), 0);
     EXPECT_EQ(MessageRouter::SendMessage(0xFFFFFFF0u, 0x8001, 0, 0), 0);
+    // Posting to such handles is as harmless, also once the queue has run.
+    MessageRouter::PostMessage(stale, 0x8001, 0, 0);
+    MessageRouter::PostMessage(0, 0x8001, 0, 0);
+    MessageRouter::PostMessage(0xFFFFFFF0u, 0x8001, 0, 0);
+    QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
 
@@ -74,44 +93,71 @@
 
 TEST(MessageRouter, PostQueuesTheCallAndDropsItWhenTheWindowIsGone) {
     Form form;
-    int calls = 0;
-    form.onMessage = [&](uint32_t, int32_t, int32_t) { return ++calls; };
-    MessageRouter::PostMessage(form.Handle(), 0x8001, 0, 0);
-    EXPECT_EQ(calls, 0);
+    std::vector<Delivery> deliveries;
+    RecordInto(deliveries, form);
+    // 70000 does not fit in 16 bits and -2 needs its sign, so a parameter that is narrowed or
+    // swapped on its way through the queue shows.
+    MessageRouter::PostMessage(form.Handle(), 0x8001, 70000, -2);
+    EXPECT_TRUE(deliveries.empty());
     auto gone = std::make_unique<Form>();
-    gone->onMessage = [&](uint32_t, int32_t, int32_t) { return ++calls; };
+    RecordInto(deliveries, *gone);
     MessageRouter::PostMessage(gone->Handle(), 0x8001, 0, 0);
+    MessageRouter::PostMessage(form.Handle(), 0x8002, 5, 6);
     gone.reset();
     QCoreApplication::processEvents();
-    // Both forms add to the same counter, so 1 means the living form got its message and the
-    // destroyed one's was dropped.
-    EXPECT_EQ(calls, 1);
+    // Both forms add to the same list, so the destroyed one's message would show as a third entry.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{form.Handle(), 0x8001, 70000, -2},
+                                                 {form.Handle(), 0x8002, 5, 6}}));
 }
 
 // A posted message taken from the queue while the user's input is held (a pass in the middle of a
 // load) waits for the hold's end; the messages keep the order they were posted in.
 TEST(MessageRouter, APostedMessageWaitsWhileTheInputIsHeld) {
     Form form;
-    std::vector<int32_t> calls;
-    form.onMessage = [&](uint32_t, int32_t wParam, int32_t) {
-        calls.push_back(wParam);
-        return 0;
-    };
+    Form other;
+    auto gone = std::make_unique<Form>();
+    std::vector<Delivery> deliveries;
+    RecordInto(deliveries, form);
+    RecordInto(deliveries, other);
+    RecordInto(deliveries, *gone);
     MessageRouter::PostMessage(form.Handle(), 0x8001, 1, 0);
+    MessageRouter::PostMessage(gone->Handle(), 0x8001, 0, 0);
     {
         const UserInputHold held;
-        MessageRouter::PostMessage(form.Handle(), 0x8001, 2, 0);
+        MessageRouter::PostMessage(other.Handle(), 0x8001, 2, 0);
         // Two passes are made, so a message put back by the first must also survive the second.
         // Message 1 waits too, although it was posted before the hold began.
         QCoreApplication::processEvents(UserInputHold::BeginPass());
         QCoreApplication::processEvents(UserInputHold::BeginPass());
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(deliveries.empty());
+        // This window goes while its message waits for the hold's end, so the message is dropped.
+        gone.reset();
     }
     // Posted after the hold has ended, this one must still not overtake the two that were kept
-    // waiting.
+    // waiting for the living windows.
     MessageRouter::PostMessage(form.Handle(), 0x8001, 3, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, int(TestWaitsLeft().count())));
-    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return deliveries.size() == 3; }, int(TestWaitsLeft().count())));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{form.Handle(), 0x8001, 1, 0},
+                                                 {other.Handle(), 0x8001, 2, 0},
+                                                 {form.Handle(), 0x8001, 3, 0}}));
+}
+
+// A handler may post to its own window. Unlike a message it sends, which runs inside it, the posted
+// one comes only after the handler has returned.
+TEST(MessageRouter, AMessagePostedByAHandlerRunsAfterTheHandlerReturns) {
+    Form form;
+    std::vector<std::string> trace;
+    form.onMessage = [&](uint32_t message, int32_t wParam, int32_t lParam) {
+        trace.push_back("begin " + std::to_string(wParam));
+        if (wParam > 0) MessageRouter::PostMessage(form.Handle(), message, wParam - 1, lParam);
+        trace.push_back("end " + std::to_string(wParam));
+        return 0;
+    };
+    MessageRouter::PostMessage(form.Handle(), 0x8001, 2, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trace.size() == 6; }, int(TestWaitsLeft().count())));
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin 2", "end 2", "begin 1", "end 1", "begin 0",
+                                               "end 0"}));
 }
 
 TEST(MessageRouter, KnowsTheMainWindowAndReadsTitlesByHandle) {
